The fine-tune button's picture uses dark grey lines and a dark green knob whatever the colour scheme, so it nearly disappears on a dark button. Draw it in lighter colours when the application palette is dark, including when the palette changes while the program runs.

TweakPicture draws its scale with a fixed QColor(64, 64, 64) pen and fills the knob with a fixed QColor(0, 128, 0). Both suit a light button. On a dark one, say QColor(45, 45, 45), the lines are only 19 steps per channel away from the background, and the knob's outline uses the same pen, so it is lost too. The main window puts this picture on TunerBtn, where the picture should tell the user what the button does.

I decide between two sets of colours from the lightness of the palette's Button colour, because a button is what the picture sits on. Taking the pen straight from ButtonText would also work on dark schemes, but it would alter the picture on light ones, which I want to leave alone. The choice has to happen inside the drawing lambda: if TweakPicture chose the colours when it builds the icon, they would be frozen at that moment. That alone is not enough, because scaledPixmap returns a stored pixmap for a key made of side and mode, so a picture drawn under a light palette would come back after a switch to a dark one. I therefore add the palette's cacheKey() to the key.

With a Button colour of QColor(240, 240, 240) the lightness is 240, so the pen stays at 64 and the knob at QColor(0, 128, 0). With QColor(45, 45, 45) the lightness is 45, which is below 128, so the pen becomes QColor(208, 208, 208) and the knob QColor(80, 184, 80). The pen width is unchanged, 1.5 at side 16. For side 16 in normal mode the key is "16/0" today; it gains a third part that differs between the two palettes.

The key serves every picture this engine shows, so the others are also made afresh after a palette change, in whatever mode they are asked for. Pixmaps from earlier palettes stay in the cache, which I accept because palette changes are rare and the pictures are small. Only the application palette counts, so a palette set on a single button is not followed. A test should render one TweakPicture icon under a light palette, set a dark one, render the same icon again and expect lighter lines, then restore the light palette and expect the first image.

@@ -44,7 +44,12 @@
         const int side = qRound(std::min(size.width(), size.height()) * scale);
         if (side <= 0)
             return {};
-        const QString key = QStringLiteral("%1/%2").arg(side).arg(static_cast<int>(mode));
+        // A picture may pick its colours from the palette, so one made under
+        // another palette must not be shown again.
+        const QString key = QStringLiteral("%1/%2/%3")
+                                .arg(side)
+                                .arg(static_cast<int>(mode))
+                                .arg(QGuiApplication::palette().cacheKey());
         if (const auto it = cache_.constFind(key); it != cache_.constEnd())
             return *it;
         QPixmap pm;
@@ -138,7 +143,12 @@
 
 QIcon TweakPicture() {
     return makeIcon({16, 20, 32}, [](QPainter& p, int s) {
-        p.setPen(QPen(QColor(64, 64, 64), s / 16.0 + 0.5));
+        // Asked for at each drawing, not once for the icon: the palette can
+        // change while the program runs.
+        const bool dark = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+        const QColor line = dark ? QColor(208, 208, 208) : QColor(64, 64, 64);
+        const QColor fill = dark ? QColor(80, 184, 80) : QColor(0, 128, 0);
+        p.setPen(QPen(line, s / 16.0 + 0.5));
         p.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.9, s * 0.5));
         for (int i = 0; i <= 4; ++i) {
             const double x = s * (0.1 + 0.2 * i);
@@ -151,7 +161,7 @@
         knob.lineTo(s * 0.65, s * 0.58);
         knob.lineTo(s * 0.55, s * 0.45);
         knob.closeSubpath();
-        p.fillPath(knob, QColor(0, 128, 0));
+        p.fillPath(knob, fill);
         p.drawPath(knob);
     });
 }
